In the recording audio device, the command functions write to the call log and then change the model of what is sounding by hand. The rules for effects and music are therefore scattered, pause and resume repeat the same loop, and a new command could easily be logged without being applied. We want logging and applying to be a single step, with the rules for how commands change the model readable in one place. Tests rely on this recorder, so the logged calls, effect ids, pause behaviour and music state must stay as they are.

The recorder keeps two records of the same events. One is `calls_`, the list of device commands in the order they arrive. The other is the model: `sounding_` for effects, and `musicState_`, `musicPath_` and `musicLoop_` for music. Today `record()` only appends to `calls_`. The model is changed separately, in the body of each command that affects it, straight after the call to `record()`.

Nothing ties those two steps together. `stopMusic()` is correct only because someone wrote both `record(Kind::StopMusic)` and the assignment of `MusicState::Stopped`. If a command logged itself and forgot the second step, it would compile without complaint, and the log would then claim something that the model does not reflect. For a class that tests use to ask what is sounding, that would be a misleading way to fail, because the test would blame the game code.

The spread also makes the rules hard to read. To learn how music moves between its three states I have to compare `playMusic()`, `stopMusic()`, `pauseMusic()`, `resumeMusic()` and `shutdown()`. The effect rules are scattered in the same manner, and `pauseAllEffects()` and `resumeAllEffects()` hold the same loop with one boolean different. These are really the transitions of one small state machine, so I want them side by side.

I will let `record()` do both steps. It appends the call as it does now and then switches on the kind to update the model. The command functions shrink to a single `record()` call, apart from `playEffect()`, which still takes an id from `nextId_` and returns it. A command that goes through `record()` then cannot be logged without also passing through the switch.

The obvious alternative is a second private function that applies a call, with `record()` left as a plain append. That needs a new declaration in the class, and each command would still have to call two functions in the right order, which is the weakness I am trying to remove. Another option is to compute the model from the log on demand. That fails because the log can be cleared while effects are still sounding, and the model has to survive that.

Inside `record()` I read from the stored call, `calls_.back()`, instead of from the parameters. The model is then built from exactly what the log holds. The reference stays valid through the switch because no case appends to `calls_`. This is a condition that a later change could break without noticing, so it deserves a comment next to the reference.

The switch gets a case for each of the ten kinds and no `default` label. Compilers commonly warn when a switch over an enum misses an enumerator, and a `default` would silence that warning. `PreloadEffect` therefore has a case that does nothing, with a short comment saying that loading makes no sound. Whoever adds a kind later has a good chance of being asked by the compiler what it does to the model, which is better than relying on memory.

Pause and resume for effects can share one case, since they differ only in the value written to `paused`. Take a looping effect with id 7 that is sounding. Today `pauseAllEffects()` sets its `paused` to true, a following `playEffect()` that gets id 8 stores `paused` as false, and `resumeAllEffects()` sets both to false. In the shared case the value is `call.kind == Kind::PauseAllEffects`, which is true for the first command and false for the last, so both effects go through the same values. The new effect still starts unpaused, because the `PlayEffect` case stores a literal false.

The music guards have to move over intact. Suppose the music is stopped and a test calls `pauseMusic()` and then `resumeMusic()`. At present both calls are logged, the first leaves the state at `Stopped` because it is not `Playing`, and the second leaves it there because it is not `Paused`. The new cases keep the same two conditions, so the log gains the same two entries and the music stays stopped. An unconditional assignment in either case would let a resume start music that nobody had played.

Two smaller details matter as well. Stopping an unknown id must still be logged, with the erase doing nothing, and this holds because the append comes before the switch. `stopMusic()` and `shutdown()` change only `musicState_` among the music fields, leaving `musicPath_` and `musicLoop_` at their last values. That may look like an oversight, but a test could depend on it, so I leave it alone. In the loop I name the key `soundingId`, because `record()` already has a parameter called `id` and shadowing it would be confusing.

Callers should notice nothing. The tests ask the device things like `isPaused(loop)`, `soundingEffects()` and `timesPlayed("menu_return")`, and the answers come from the same log entries and the same model values as before. The signature of `record()` does not change either, so the class declaration can stay as it is. The comment at the top of the source should say that both steps now happen in `record()`, because that is the first thing a reader needs to know before looking at the command functions.

The tests worth having pin the transitions, not the structure. One should pause all effects, start another, and check that only the earlier one is paused, then resume and check that neither is. One should pause and resume stopped music and expect `Stopped` with both calls in the log. One should stop an unknown id and expect a `StopEffect` entry while the sounding effects are untouched. A last one should shut down with an effect and music active, and expect no sounding effects and stopped music. All four describe present behaviour, so they should hold before and after the rewrite.

@@ -1,6 +1,9 @@
 /*
  * Appends each device command to a call log and then applies it to a small model of the sounding
- * effects and the music. timesPlayed() reads the log, while the other queries here read the model,
+ * effects and the music. Both steps happen in record(), so a command function only passes on what
+ * was asked for; playEffect() also picks the id.
+ *
+ * timesPlayed() reads the log, while the other queries here read the model,
  * so clearing the log changes counts but not what is sounding.
  */
 #include "RecordingAudioDevice.h"
@@ -29,63 +32,39 @@
     // effect.
     const unsigned id = nextId_++;
     record(Kind::PlayEffect, path, loop, id);
-    // A new effect starts unpaused, even after pauseAllEffects().
-    sounding_[id] = {path, loop, false};
     return id;
 }
 
 void RecordingAudioDevice::stopEffect(unsigned id) {
-    // Logged even when the id is unknown; the erase then does nothing.
     record(Kind::StopEffect, {}, false, id);
-    sounding_.erase(id);
 }
 
 void RecordingAudioDevice::pauseAllEffects() {
     record(Kind::PauseAllEffects);
-    for (auto& [id, effect] : sounding_) {
-        effect.paused = true;
-    }
 }
 
 void RecordingAudioDevice::resumeAllEffects() {
     record(Kind::ResumeAllEffects);
-    for (auto& [id, effect] : sounding_) {
-        effect.paused = false;
-    }
 }
 
 void RecordingAudioDevice::playMusic(const std::string& path, bool loop) {
     record(Kind::PlayMusic, path, loop);
-    musicState_ = MusicState::Playing;
-    musicPath_ = path;
-    musicLoop_ = loop;
 }
 
 void RecordingAudioDevice::stopMusic() {
     record(Kind::StopMusic);
-    musicState_ = MusicState::Stopped;
 }
 
 void RecordingAudioDevice::pauseMusic() {
     record(Kind::PauseMusic);
-    // Pausing stopped music is logged but changes nothing, so a later resumeMusic() cannot start
-    // it.
-    if (musicState_ == MusicState::Playing) {
-        musicState_ = MusicState::Paused;
-    }
 }
 
 void RecordingAudioDevice::resumeMusic() {
     record(Kind::ResumeMusic);
-    if (musicState_ == MusicState::Paused) {
-        musicState_ = MusicState::Playing;
-    }
 }
 
 void RecordingAudioDevice::shutdown() {
     record(Kind::Shutdown);
-    sounding_.clear();
-    musicState_ = MusicState::Stopped;
 }
 
 bool RecordingAudioDevice::isPlaying(unsigned id) const {
@@ -120,6 +99,54 @@
 
 void RecordingAudioDevice::record(Kind kind, const std::string& path, bool loop, unsigned id) {
     calls_.push_back({kind, path, loop, id});
+    // The model is updated from the logged call, so the two agree on what was asked for. No case
+    // below may append to calls_, because that could move the call.
+    const Call& call = calls_.back();
+
+    // There is no default label, so the compiler can warn about a Kind that has no case.
+    switch (call.kind) {
+    case Kind::PreloadEffect:
+        // Loading makes no sound.
+        break;
+    case Kind::PlayEffect:
+        // A new effect starts unpaused, even after pauseAllEffects().
+        sounding_[call.id] = {call.path, call.loop, false};
+        break;
+    case Kind::StopEffect:
+        // Logged even when the id is unknown; the erase then does nothing.
+        sounding_.erase(call.id);
+        break;
+    case Kind::PauseAllEffects:
+    case Kind::ResumeAllEffects:
+        for (auto& [soundingId, effect] : sounding_) {
+            effect.paused = call.kind == Kind::PauseAllEffects;
+        }
+        break;
+    case Kind::PlayMusic:
+        musicState_ = MusicState::Playing;
+        musicPath_ = call.path;
+        musicLoop_ = call.loop;
+        break;
+    case Kind::StopMusic:
+        musicState_ = MusicState::Stopped;
+        break;
+    case Kind::PauseMusic:
+        // Pausing stopped music is logged but changes nothing, so a later resumeMusic() cannot
+        // start it.
+        if (musicState_ == MusicState::Playing) {
+            musicState_ = MusicState::Paused;
+        }
+        break;
+    case Kind::ResumeMusic:
+        if (musicState_ == MusicState::Paused) {
+            musicState_ = MusicState::Playing;
+        }
+        break;
+    case Kind::Shutdown:
+        sounding_.clear();
+        musicState_ = MusicState::Stopped;
+        break;
+    }
 }
 
 } // namespace engine
